When reading a query's first column stops early, because a bind fails, the second fetch of a long value fails or memory runs out, the result stays open on the prepared statement. While the statement lives, the connection may then refuse its next command, which can hide the real failure. The result should be released however the reading ends.

A failed prepare also breaks the usual error rule: without a native number it raises a `MySqlError` numbered 0. It should raise the plain `Error` used for other client failures without a number. Successful queries must return the same values as today.

`QueryColumnBound` runs the statement, binds one output buffer, fetches rows until `MYSQL_NO_DATA` and then calls `mysql_stmt_free_result`. That call stands after the loop, so only a reading that reaches the last row gets there. Each throw between `Execute` and the end of the loop jumps over it.

Several steps can leave that way. `mysql_stmt_bind_result` can fail, `mysql_stmt_fetch` can return 1, and `mysql_stmt_fetch_column` can fail when a long value is read a second time. The allocations can throw as well: `whole` is as long as the value, and `values` grows with every row. An allocation failure has nothing to do with the client, so the client has no reason to end the result by itself in that case.

This matters because the rows are fetched straight from the connection, without a `mysql_stmt_store_result` before the loop. While such a result is pending, the client library can refuse other commands on the same connection as out of sync. A rollback attempted in a handler could then fail with that second error and cover the first one. For a temporary statement the gap is short, because its destructor closes the handle during the same unwinding. The copying code also runs `QueryColumnBound` on a named statement, `query`, and there the result can stay open until that object goes out of scope.

The constructor has a related weakness on its own failure path. It builds a `MySqlError` directly from `mysql_stmt_errno`, closes the handle by hand, resets `stmt_` and throws. `ThrowLastError` in the same class goes through `ThrowClientError` instead, which turns a number of 0 into a plain `Error`. So a prepare that fails without a number is reported differently from an execute that fails the same way.

The manual cleanup in the constructor also depends on nothing throwing before `mysql_stmt_close`. Constructing `e` copies the message into strings, and if one of those copies ran out of memory the handle would leak, because the destructor of an object whose constructor threw never runs. I want the handle owned by something with a destructor from the moment `mysql_stmt_init` returns it.

For the result, the simplest repair would be a `mysql_stmt_free_result` call before each `ThrowLastError` in the loop. I reject that because it misses the allocation failures, and because freeing first could disturb the error number and text that are about to be read from the same handle. A catch-all block that frees and rethrows would work, but the release would then be written twice. An object whose destructor frees the result covers all exits with one call.

I therefore put a small class, `OpenResult`, in an unnamed namespace. It holds the statement handle, frees the result in its destructor, and offers the three steps of reading: `Bind`, `Fetch` and `FirstColumn`. Each of them raises the client's error itself, so the loop in `QueryColumnBound` keeps only the decisions about NULL, truncated and ordinary values. The class stays local, because callers gain nothing from seeing it and the public interface does not have to change.

Where the binding happens needs some care. If the constructor of `OpenResult` did the bind and threw, its own destructor would not run and the result would stay open again. So the constructor only stores the handle, and `Bind` is a separate call on an object that already exists. The object is created after `Execute` returns, which means that a statement that failed to run does not get its result freed here.

The order of events during a throw also has to be right. `ThrowStatementError` passes the number and text to `ThrowClientError`, which copies them into the exception object before unwinding starts. Only then do the local owners run their destructors and free the result or close the handle. The pointer returned by `mysql_stmt_error` is therefore never read after its handle has gone.

Take a 300-byte value whose second fetch fails with native number 2013. Under the present lines the first fetch returns `MYSQL_DATA_TRUNCATED` with `length` 300, `mysql_stmt_fetch_column` fails, and a `MySqlError` 2013 leaves the function with the result still open. Under the new lines the same `MySqlError` 2013 leaves through `FirstColumn`, and the destructor of `result` frees the result on the way out. When the second fetch succeeds, both versions append the same 300 bytes.

For the constructor, take a prepare that fails with number 1064, a syntax error. It raises a `MySqlError` 1064 with the server's text both before and after. If the client reports 0 instead, the present lines raise a `MySqlError` whose number is 0, while the new lines raise a plain `Error` with number -1 and the text saying that the client failed without an error number. That is the one difference in exception type that a caller can notice: a handler for `MySqlError` alone no longer catches this case, which matches how a failing `Execute` already behaves.

Freeing a partly read result can take time, since the client probably has to read and discard the rows that remain. I accept that, because closing the statement would need the same work before the connection could be used again. On a complete reading the release still happens once, when the function returns. A failure of `mysql_stmt_free_result` is ignored today and stays ignored, as a destructor should not throw during unwinding.

A test should force an early exit while the statement object is still alive and then run another command on the same connection, expecting it to succeed. Failing the second fetch or an allocation probably needs a stand-in for the client library. With a real server it is worth pinning that a NULL comes back as an empty string, that values of 256 and 300 bytes come back whole, and that a syntax error in the prepare still carries 1064. The prepare failure without a number also needs a stand-in, with a check that the exception is an `Error` and not a `MySqlError`.

@@ -3,11 +3,13 @@
  * prepares the SQL on the connection's handle, Execute and ExecuteArray bind and run it, and
  * QueryColumn/QueryColumnBound run it and read back the first column of the result. Every client
  * failure is raised through ThrowClientError, so callers see a MySqlError with the native number,
- * or a plain Error when the client gave none.
+ * or a plain Error when the client gave none. A result being read is freed when the reading ends,
+ * also when an exception ends it.
  */
 #include "mysql/server/MySqlStatement.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/Error.h"
 #include "mysql/server/MySqlConnection.h"
@@ -15,24 +17,70 @@
 
 namespace tabulift {
 
+namespace {
+
+// Raises what the client last reported on a statement handle. The exception holds its own copy of
+// the number and text, so the handle may be closed while the exception travels.
+[[noreturn]] void ThrowStatementError(MYSQL_STMT* stmt) {
+  ThrowClientError(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+}
+
+// The result a statement has open after it ran a query. It is freed with this object, whether the
+// reading reached the last row or an exception ended it early, so that the connection can take its
+// next command. A step that fails raises what the client reported.
+class OpenResult {
+ public:
+  // Binding is a step of its own: a constructor that threw would leave the result open.
+  explicit OpenResult(MYSQL_STMT* stmt) : stmt_(stmt) {}
+  ~OpenResult() { mysql_stmt_free_result(stmt_); }
+  OpenResult(const OpenResult&) = delete;
+  OpenResult& operator=(const OpenResult&) = delete;
+
+  void Bind(MYSQL_BIND* columns) {
+    if (mysql_stmt_bind_result(stmt_, columns) != 0) ThrowStatementError(stmt_);
+  }
+
+  // Fetches the next row into the bound buffers. Returns MYSQL_NO_DATA after the last row and
+  // MYSQL_DATA_TRUNCATED when a value did not fit.
+  int Fetch() {
+    const int rc = mysql_stmt_fetch(stmt_);
+    // A fetch returns 1 on a client or server error.
+    if (rc == 1) ThrowStatementError(stmt_);
+    return rc;
+  }
+
+  // Column 0 of the current row, fetched again into a string of its full length.
+  std::string FirstColumn(unsigned long length) {
+    std::string whole(length, '\0');
+    MYSQL_BIND part{};
+    part.buffer_type = MYSQL_TYPE_STRING;
+    part.buffer = whole.data();
+    part.buffer_length = length;
+    if (mysql_stmt_fetch_column(stmt_, &part, 0, 0) != 0) ThrowStatementError(stmt_);
+    return whole;
+  }
+
+ private:
+  MYSQL_STMT* stmt_;
+};
+
+}  // namespace
+
 MySqlStatement::MySqlStatement(MySqlConnection& connection, std::string_view sql) {
-  stmt_ = mysql_stmt_init(connection.Handle());
-  if (!stmt_) connection.ThrowLastError();
-  // The error number and text are read from the statement handle, so they are copied into e before
-  // mysql_stmt_close frees that handle.
-  if (mysql_stmt_prepare(stmt_, sql.data(), sql.size()) != 0) {
-    MySqlError e(mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_));
-    mysql_stmt_close(stmt_);
-    stmt_ = nullptr;
-    throw e;
-  }
+  // The destructor does not run when the constructor throws, so a local owner closes the handle
+  // until the statement is prepared.
+  std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> handle(mysql_stmt_init(connection.Handle()),
+                                                                  &mysql_stmt_close);
+  if (!handle) connection.ThrowLastError();
+  if (mysql_stmt_prepare(handle.get(), sql.data(), sql.size()) != 0) ThrowStatementError(handle.get());
+  stmt_ = handle.release();
 }
 
 MySqlStatement::~MySqlStatement() {
   if (stmt_) mysql_stmt_close(stmt_);
 }
 
-void MySqlStatement::ThrowLastError() { ThrowClientError(mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_)); }
+void MySqlStatement::ThrowLastError() { ThrowStatementError(stmt_); }
 
 void MySqlStatement::Execute(MYSQL_BIND* params) {
   // Binding is skipped when the statement has no placeholders, so a parameterless statement may be
@@ -78,6 +126,7 @@
 std::vector<std::string> MySqlStatement::QueryColumnBound(MYSQL_BIND* params) {
   Execute(params);
 
+  OpenResult result(stmt_);
   std::vector<std::string> values;
   // Values up to 256 bytes land directly in this buffer. A 300-byte value makes the fetch return
   // MYSQL_DATA_TRUNCATED with length 300, and the branch below refetches column 0 whole into a
@@ -93,27 +142,18 @@
   out.length = &length;
   out.is_null = &isNull;
   out.error = &truncated;
-  if (mysql_stmt_bind_result(stmt_, &out) != 0) ThrowLastError();
+  result.Bind(&out);
   for (;;) {
-    const int rc = mysql_stmt_fetch(stmt_);
+    const int rc = result.Fetch();
     if (rc == MYSQL_NO_DATA) break;
-    // A fetch returns 1 on a client or server error and MYSQL_NO_DATA after the last row.
-    if (rc == 1) ThrowLastError();
     if (isNull) {
       values.emplace_back();
     } else if (rc == MYSQL_DATA_TRUNCATED && length > buffer.size()) {
-      std::string whole(length, '\0');
-      MYSQL_BIND part{};
-      part.buffer_type = MYSQL_TYPE_STRING;
-      part.buffer = whole.data();
-      part.buffer_length = length;
-      if (mysql_stmt_fetch_column(stmt_, &part, 0, 0) != 0) ThrowLastError();
-      values.push_back(std::move(whole));
+      values.push_back(result.FirstColumn(length));
     } else {
       values.emplace_back(buffer.data(), length);
     }
   }
-  mysql_stmt_free_result(stmt_);
   return values;
 }
 
